Listing the values of a registry key can use memory out of all proportion to what the key holds. When a key has several long values, each longer than the last, the space kept for value names doubles at every one of them, although the names are short. A couple of dozen such values are enough to exhaust memory. Memory use should follow the sizes of the names and data actually met. Listing the names of the text values should also stop copying every text just to discard it. Returned names, texts, types and order must stay as they are.

KeyValues starts with a name buffer of 256 bytes and a data buffer of 1024 bytes, and it asks RegEnumValue again whenever the result is ERROR_MORE_DATA. That result does not say which buffer is short, and the present branch does not try to find out. It doubles name every time, and it raises data to exactly the dataSize that came back. A single long value does no harm, because the name buffer merely becomes 512 bytes. The trouble comes from a sequence of values whose data keeps getting longer, since each new maximum doubles name again.

Take a key with 20 REG_SZ values of 1100, 1200 and so on up to 3000 bytes, all with short names. Under the present lines every value exceeds the data buffer left by the one before it, so there are 20 retries and name ends at 256 times 2 to the power 20, which is 268,435,456 bytes. At 24 such values the size reaches 2 to the power 32, and the cast to win::DWORD turns it into 0. From then on the call is told that there is no room for a name, so it probably keeps asking for more until an allocation fails.

The information needed to choose is already there. dataSize goes in as the size of data, and the present code already relies on it coming back as the required size when the data does not fit. So if dataSize is greater than data.size(), the data buffer is short and only that one should grow. Otherwise the name must be what did not fit, and only name doubles. If both are short, the first retry enlarges data, the second finds dataSize within bounds and enlarges name, and further retries double name until it fits. Each retry therefore enlarges a buffer that was too small.

I also want data to grow to the larger of twice its size and dataSize, rather than to dataSize exactly. In the example, the value of 1100 bytes takes data to 2048, the value of 2100 bytes takes it to 4096, and the value of 3000 bytes fits. That makes 2 retries instead of 20, and name stays at 256. A value of 50,000 bytes still gets exactly what it needs in one step, because dataSize is then the larger number.

Asking RegQueryInfoKey for the longest name and data beforehand would also size the buffers correctly. The comment above the buffers rejects that on purpose, because it costs a pass over every value before the first one is read. Growing on demand keeps that decision, and the usual record with short values still needs no retry at all.

The second cost is in TextValueNames. It calls KeyValues, which copies each text into content, copies it again through substr, and stores it in a TKeyValue, only for TextValueNames to keep the name. I move the enumeration into a helper, EachValue, which passes name, type and data to a callback as std::string_view, and I put the test for text into ReadsAsText so that both functions share it. KeyValues then makes one copy of each text, and TextValueNames copies only the names it returns. I could let it pass a null data pointer and skip the data altogether, but that depends on how RegEnumValue treats a null buffer together with a size, which would have to be checked first.

The views point into buffers that the next call overwrites, so a callback must copy what it keeps, and the comment on EachValue says so. Both callbacks do copy. The uninstaller collects names from TextValueNames into its list of things to remove, and it loops over the vectors from KeyValues, so both functions must go on returning complete, independent results.

The results must not change. A REG_SZ value holding "abc", a NUL and "def" still gives the text "abc", a REG_DWORD of 4 bytes still gives IsText false with an empty Text, and a value with no data still counts as an empty text whatever its type. Tests should pin those three cases. They should also list a key with some 30 values of steadily growing length above 1024 bytes, checking order and full texts, and a value whose name is longer than 256 characters, alone and together with long data.

@@ -1,6 +1,8 @@
 #include "uninstaller/routines_Registry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "win/registry.h"
 
@@ -38,8 +40,16 @@
   return true;
 }
 
-std::vector<TKeyValue> KeyValues(support::TvornRegistry* key) {
-  std::vector<TKeyValue> values;
+namespace {
+
+// Whether ReadString reads the data as text: nothing is an empty text, whatever its type.
+bool ReadsAsText(win::DWORD type, std::string_view data) {
+  return type == win::REG_SZ || type == win::REG_EXPAND_SZ || data.empty();
+}
+
+// Calls body with the name, type and data of each value of the open key, in their
+// order. The name and data hold during the call alone: body copies what it keeps.
+template <class F> void EachValue(support::TvornRegistry* key, F body) {
   // Room for a record's values; a longer one makes the call ask again with more, so
   // that no pass over every value finds the longest first.
   std::string name(256, '\0'), data(1024, '\0');
@@ -48,24 +58,37 @@
     const win::LONG result = win::RegEnumValue(key->CurrentKey(), i, name.data(), &nameSize, nullptr, &type,
                                                reinterpret_cast<win::BYTE*>(data.data()), &dataSize);
     if (result == win::ERROR_MORE_DATA) {  // again with room for it
-      name.resize(std::max<size_t>(name.size() * 2, 256));
-      data.resize(std::max<size_t>(data.size(), dataSize));
+      // Only a short buffer grows: the data's when its size came back larger, else the name's.
+      if (dataSize > data.size())
+        data.resize(std::max<size_t>(data.size() * 2, dataSize));
+      else
+        name.resize(name.size() * 2);
       continue;
     }
     if (result != win::ERROR_SUCCESS) break;
-    // As ReadString reads it: text up to its first NUL, and nothing as an empty text.
-    const bool text = type == win::REG_SZ || type == win::REG_EXPAND_SZ || dataSize == 0;
-    const AnsiString content(data.data(), text ? dataSize : 0);
-    values.push_back({name.substr(0, nameSize), content.substr(0, content.find('\0')), text, type});
+    body(std::string_view(name.data(), nameSize), type, std::string_view(data.data(), dataSize));
     ++i;
   }
+}
+
+}  // namespace
+
+std::vector<TKeyValue> KeyValues(support::TvornRegistry* key) {
+  std::vector<TKeyValue> values;
+  EachValue(key, [&](std::string_view name, win::DWORD type, std::string_view data) {
+    // As ReadString reads it: text up to its first NUL.
+    const bool text = ReadsAsText(type, data);
+    const std::string_view content = text ? data.substr(0, data.find('\0')) : std::string_view();
+    values.push_back({AnsiString(name), AnsiString(content), text, type});
+  });
   return values;
 }
 
 std::vector<AnsiString> TextValueNames(support::TvornRegistry* key) {
   std::vector<AnsiString> names;
-  for (const TKeyValue& value : KeyValues(key))
-    if (value.IsText) names.push_back(value.Name);
+  EachValue(key, [&](std::string_view name, win::DWORD type, std::string_view data) {
+    if (ReadsAsText(type, data)) names.emplace_back(name);
+  });
   return names;
 }
 
